The request that fetches the logged-in user's verification flags names selfVerificationYn, passwordYn and otpVerificationYn separately where they are carried, read from the reply and written to localSetting. A flag missed or crossed in one of these places would compile and leave a wrong setting. State once which reply key belongs to which setting. The resulting settings, the request and its failure handling must stay as they are.

TIdFlags has one bool per verification flag. The worker's reader fills each bool with its own jValueToBoolean call, and the main-thread callback copies each bool into the TLocalSettingDto field of the same name. Every flag therefore appears in three places, and five of its occurrences are identifiers or key strings that have to agree. The compiler cannot help, because all the fields are bool: assigning flags.passwordYn to s.otpVerificationYn compiles without complaint, and so does a fourth flag that is read but never copied.

What is really being expressed is a small mapping from a reply key to a setting. I want that mapping to exist as data: a constant table whose rows hold the key and a pointer to the TLocalSettingDto member. TIdFlags then keeps its header and an array of bools whose length is taken from the table, and both the reader and the callback loop over that array. A new flag becomes one new row, provided the setting exists, and the carrier grows with it.

I considered giving TIdFlags one function that reads and another that applies, but that only moves the repeated names to another spot. Carrying the reply's JsonObject to the main thread would remove the bools altogether. However, copies of a JsonObject share their value, and the comment on TIdFlags promises that the two threads share no memory, so plain bools stay the right thing to hand over. A whole TLocalSettingDto as carrier would also work, but it would drag along unrelated fields such as the token and invite someone to replace the record with it. The cost of my choice is that a value is now found by its index instead of its name, so the comment on TIdFlags has to say that the values follow the order of the table.

Take a "0000" answer whose body has selfVerificationYn true, otpVerificationYn true and no passwordYn. Today the three bools become true, false and true, and the settings of the same names receive them. With the table, values holds true, false, true in that order, and the member pointers send them to the same three settings. For an answer with "1101", the reader does not run and the callback returns before localSetting.edit, so the settings in use survive. That test on the result code stays, because the array also starts out all false and would otherwise overwrite them. All the flags are still written inside a single edit call, so no snapshot shows only some of them updated.

Callers such as the completion of the main login pass only a kind, so nothing changes for them. The array type needs the standard header array. A test should use a body in which the flags differ from each other, ideally with each one true in turn, because a body with all three true would not reveal two crossed rows. It should also start from settings that are true and check that a missing key turns its setting false, while a failed answer leaves all three alone.

@@ -6,6 +6,8 @@
  * remembered id comes from the local settings and needs no request.
  */
 #include "services/LoginService.h"
+
+#include <array>
 
 #include "core/CipherUtils.h"
 #include "localdb/LocalSetting.h"
@@ -29,12 +31,23 @@
          resultCode == QLatin1String("1014") || resultCode == QLatin1String("1102");
 }
 
+// One verification flag: its key in the reply's body and the local setting it goes into.
+struct TIdFlagMember {
+  const char* key;
+  bool TLocalSettingDto::*setting;
+};
+
+constexpr TIdFlagMember idFlagMembers[] = {
+    {"selfVerificationYn", &TLocalSettingDto::selfVerificationYn},
+    {"passwordYn", &TLocalSettingDto::passwordYn},
+    {"otpVerificationYn", &TLocalSettingDto::otpVerificationYn},
+};
+
 // Carries the answer by value from the worker to the main thread, so the two share no memory.
+// The values stand in the order of idFlagMembers.
 struct TIdFlags {
   THeader header;
-  bool selfVerificationYn = false;
-  bool passwordYn = false;
-  bool otpVerificationYn = false;
+  std::array<bool, std::size(idFlagMembers)> values{};
 };
 
 }  // namespace
@@ -84,20 +97,18 @@
         TIdFlags flags;
         proc_Post(routine, code, [&](TBody& body) { body.text("id", id, TSend::Always); }, flags.header,
                   [&](const JsonObject& body) {
-                    flags.selfVerificationYn = ApiUtils::jValueToBoolean(body, "selfVerificationYn");
-                    flags.passwordYn = ApiUtils::jValueToBoolean(body, "passwordYn");
-                    flags.otpVerificationYn = ApiUtils::jValueToBoolean(body, "otpVerificationYn");
+                    for (std::size_t i = 0; i < flags.values.size(); ++i)
+                      flags.values[i] = ApiUtils::jValueToBoolean(body, idFlagMembers[i].key);
                   });
         return flags;
       },
       [](TIdFlags flags) {
-        // After a failed answer the three flags are still false; without this test they would
+        // After a failed answer the flags are still false; without this test they would
         // overwrite the settings in use.
         if (flags.header.resultCode != QLatin1String(successCode)) return;
         localSetting.edit([&](TLocalSettingDto& s) {
-          s.selfVerificationYn = flags.selfVerificationYn;
-          s.passwordYn = flags.passwordYn;
-          s.otpVerificationYn = flags.otpVerificationYn;
+          for (std::size_t i = 0; i < flags.values.size(); ++i)
+            s.*idFlagMembers[i].setting = flags.values[i];
         });
       });
 }
